When a file carrying the layout markers was appended to or rewritten, its contents end in raw bytes, or consist of them. If a program shortens such a file after it was checked but while it is being copied, `copy` still answers 0 although bytes the check counted never reached the sink. A caller that replaces the file with the result could then lose data without notice.

Copying an appended or rewritten file that ends short of its checked content size should be answered as a read error, with `errno` set to `EIO`. Files that have grown, and plain files, should copy as they do today.

`copyRaw` reads from a given offset until `pread` returns 0, and then it answers 0. That return value only means that the file ends here now. It does not say whether this is the end the check saw. For an appended or rewritten file the question matters, because some other program has already written to it without knowing the layout, and the same program may well be writing to it still.

The figure needed to tell the difference is already at hand. `copy` receives the whole check result, and its `contentSize` is documented as the number of bytes a reader of the contents gets. The present lines pass `copyRaw` only a descriptor, an offset, the buffer and the sink, so the count never reaches the place where the end of the file is noticed. Of the two callers, the expander is the one I worry about most. It probably puts the copied bytes in place of the original, and whether it compares lengths itself still has to be checked. `cat` would simply print less and report success.

Take an appended file whose image occupies 5,000 raw bytes and inflates to 20,000, followed by 300 appended bytes, so that `contentSize` is 20,300. Another program cuts the file to 5,000 bytes just before the tail is read. Today the sink gets 20,000 bytes, the first `pread` at offset 5,000 returns 0, and the answer is 0. With the new lines, `copyRaw` is told to expect 20,300 minus 20,000, that is 300 bytes. It finds that `position - from` is 0, sets `errno` to `EIO` and answers `Reader::kReadError`. A rewritten file checked at 1,000 bytes and cut to 400 goes the same way: 400 bytes reach the sink, and the answer is the read error instead of 0.

I want the comparison inside `copyRaw`, at the point where `pread` returns 0, because `position - from` is exactly the number of raw bytes handed over by then. Calling `fstat` before the copy would leave a window between the look and the last read, and wrapping the sink to count bytes would add a second layer of `std::function` for a number the loop already has. The image's share does need a counter of its own. `filled` goes back to 0 after each hand-over, so I sum each block's `length` separately in `imageBytes`.

Only a shortfall is an error. If the file has grown since the check, the loop keeps reading to the present end and hands over everything, as it does now. Refusing the extra bytes would turn reading a file that is still being appended to into a failure, and nothing is lost by passing them on.

Plain files stay out of this on purpose. Some file systems, sysfs among them, state a length that reading does not deliver, and such a file would start to fail although nothing happened to it. The small helper `rawBytesExpected` therefore answers 0 for `Kind::Plain`, which makes the comparison in `copyRaw` impossible to fail. It also answers 0 when `contentSize` is no larger than what the image gave, so the unsigned subtraction cannot wrap around.

`Reader::kReadError` is the right answer because `copyRaw` already uses it for a failing `pread`, and callers must already cope with it. One detail differs: a failing `pread` leaves its reason in `errno`, while a `pread` that returns 0 sets nothing. A caller that words its message from `errno` would report a stale reason, hence the explicit `EIO`. Bytes handed over before the shortfall cannot be taken back, which is equally true of a read error in the middle of the file today.

Tests should pin down both kinds. The cut can be made between the check and the copy, or from within the sink, and the answer should be `kReadError` with `errno` equal to `EIO`. Beside those, an untouched appended file should answer 0 with all its bytes, one that grew after the check should answer 0 and include the new bytes, and a plain file shortened after the check should still answer 0.

@@ -33,7 +33,23 @@
     size_t size_;
 };
 
-int copyRaw(int fd, off_t from, Buffer& buffer, const BVCompressedFileContents::Sink& sink)
+// How many raw bytes the check counted behind the contents an image gave
+// (fromImage: 0 for a rewritten file, which has no image). Nothing is
+// expected of a plain file: some file systems (sysfs) state a length that
+// reading does not give, and such a file is copied to whatever end it has.
+uint64_t rawBytesExpected(const BVCompressedFileCheck::Result& checked, uint64_t fromImage)
+{
+    if (checked.kind == Kind::Plain || checked.contentSize <= fromImage) {
+        return 0;
+    }
+    return checked.contentSize - fromImage;
+}
+
+// Hands over the raw bytes from an offset to the file's end. Fewer than
+// expected mean that the file was cut after it was checked: what the sink
+// got is not the whole contents, and the answer is a read error. More are
+// bytes appended since the check, and they are handed over too.
+int copyRaw(int fd, off_t from, uint64_t expected, Buffer& buffer, const BVCompressedFileContents::Sink& sink)
 {
     for (off_t position = from;;) {
         const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), position);
@@ -44,6 +60,10 @@
             return Reader::kReadError;
         }
         if (got == 0) {
+            if (uint64_t(position - from) < expected) {
+                errno = EIO;  // the end of a file sets none
+                return Reader::kReadError;
+            }
             return 0;
         }
         if (!sink(buffer.data(), size_t(got))) {
@@ -69,7 +89,7 @@
     case Kind::Plain:
     case Kind::Rewritten: {
         Buffer buffer(kBlocksPerWrite * Helper::kBlockSize);
-        return copyRaw(fd, 0, buffer, sink);
+        return copyRaw(fd, 0, rawBytesExpected(checked, 0), buffer, sink);
     }
     case Kind::Compressed:
     case Kind::Appended:
@@ -87,6 +107,7 @@
     // through the same room, however small).
     Buffer buffer(std::max<size_t>(1, std::min<size_t>(kBlocksPerWrite, reader.blockCount())) * Helper::kBlockSize);
     size_t filled = 0;
+    uint64_t imageBytes = 0;  // inflated in all, over every hand-over
     for (uint32_t k = 0; k < reader.blockCount(); ++k) {
         size_t length = 0;
         if (int error = reader.readBlock(k, buffer.data() + filled, length); error != 0) {
@@ -96,6 +117,7 @@
             return error;
         }
         filled += length;
+        imageBytes += length;
         if (filled + Helper::kBlockSize > buffer.size() || k + 1 == reader.blockCount()) {
             if (!sink(buffer.data(), filled)) {
                 return kSinkFailed;
@@ -106,5 +128,10 @@
     if (compressedBytes) {
         *compressedBytes = reader.compressedBytes();
     }
-    return checked.kind == Kind::Appended ? copyRaw(fd, checked.imageLength, buffer, sink) : 0;
+    if (checked.kind != Kind::Appended) {
+        return 0;
+    }
+    // The image may have been read whole before the file was cut: only the
+    // count of the raw bytes tells that some of the append is gone.
+    return copyRaw(fd, checked.imageLength, rawBytesExpected(checked, imageBytes), buffer, sink);
 }
